The exact-result tests check sine, power and single, but they leave out the other helpers that the textures' fixed results rest on. Nothing here pins cyclePhase, whose value at 8192 decides the sign of a sine. Nothing here pins the truncations to int32 and int64, toI16 or the wrapping 32-bit arithmetic either. The cases for single also skip ties between neighbouring floats, subnormal floats and the sign of zero. Please cover all of these with exact expected values, including the ends of the ranges, infinities and NaN where they apply. Library behaviour must stay as it is.

The header comment of this file says that it checks sine, power and single for exact results, and the using-declarations name just power and sine. The two headers that belong to these tests offer more than that. frame/fmath.h also has cyclePhase, and frame/numeric.h has truncToI32, truncToI64, toI16, wrapAdd, wrapSub and wrapMul. These helpers carry the same promise of one fixed answer on every build, so exact checks for them belong beside the existing ones.

The helper I care about most is cyclePhase. Its comment in the header explains that 3.1416 is a little above pi, so the sine at v = 8192 falls just below 0, and that expected pattern colours depend on this. Someone who tidies the constant into a better pi would move that sine to the other side of zero. A test should fail at the constant itself, so that the cause is plain, and not only somewhere in a texture.

The value at 8192 follows by hand. 8192 * (1.0 / 16384) is exactly 0.5, half of the double 3.1416 is exact, and the final doubling restores it. The result is therefore 0x1.921ff2e48e8a7p+1, which already stands as the fifth argument in kSines, with the sine -0x1.ed025dc749a7dp-18. For 16384 the phase is the sixth argument there, with the sine 0x1.ed025dc710842p-17. I can thus take the expected sines from values that are already pinned and need no new high-precision arithmetic.

I put the phases of several powers of two in a small table that reuses Pair. For each of them the only inexact factor is the stored constant 3.1416, so the phase is that constant scaled by a power of two. Negative 8192 and zero are included. A second test feeds the phase into sine: the value at 8191 must be positive and the value at 8192 the known negative one, then the value at 16383 must be negative and the value at 16384 the known positive one. That brackets both zero crossings within one unit of v.

Powers of two say little about arguments that do round. The natural tool is hashOf, but a new golden number would have to come from a run of the program, and I want expectations that follow from the arithmetic. In cyclePhase, the multiplications by 1.0 / 16384 and by 2 are exact for ordinary arguments, so the whole product is rounded once, at 3.1416. The expression v * 3.1416 / 8192 is rounded once in the same way. The two must agree bit for bit, so I can compare their hashes over a million whole numbers from -500000.

For single, the present table covers the overflow boundary well, with the value just below halfway to 2^128 and the tie itself. It has no tie between ordinary neighbouring floats, though. 0x1.000001p0 lies halfway between 1 and 0x1.000002p0 and must come back as 1, while 0x1.000003p0 lies halfway between 0x1.000002p0 and 0x1.000004p0 and must go up to 0x1.000004p0. An implementation that always rounds ties up would pass the present cases, because the tie at 2^128 goes up as well, but it would fail on the first of these two values.

The lower end matters too. 0x1p-149 is the smallest subnormal float and must survive, 0x1.8p-150 must round up to it, and 0x1p-150 is a tie between zero and it, so it goes to zero. A build that flushes subnormal floats to zero would show up on the first two of these. I also add negative infinity, since the table has only the positive one, and a comparison of raw bits for -0.0, because EXPECT_EQ on doubles treats the two zeros as equal.

The truncations need their bounds read exactly. truncToI32 returns the maximum when v >= 2147483647.0 and the minimum when v <= -2147483648.0. Under the new cases 2147483646.5 gives 2147483646, while 2147483647.0 and 2147483647.5 both give the maximum. On the other side, -2147483647.5 gives -2147483647, and -2147483648.5 gives the minimum. Today nothing in these places checks any of those results.

For int64 the bound literal 9223372036854775807.0 is not a double, so it rounds to 2^63. The largest double below it is 0x1.fffffffffffffp62, which equals 2^63 - 1024. It has to convert exactly, to the maximum minus 1023, and its negative gives the minimum plus 1024. A value such as 4294967296.5 must keep its high bits, which would catch an accidental detour through 32 bits. NaN gives 0 in both functions, and the infinities saturate.

A table pins the ends, but it is sparse in the middle. I therefore add a sweep that multiplies x by a constant factor from 0.001 up to the int32 limit and compares both functions with std::trunc, for x and -x. Comparing by value is right here, because std::trunc(-0.001) is -0.0 while the integer 0 becomes 0.0, and the two compare equal.

For toI16, the interesting inputs sit on either side of a wrap: 32768 gives -32768, 65535 gives -1, 65536 gives 0 and -32769 gives 32767. One wider input, 0x123456789, must leave 0x6789, and the smallest int64 must give 0. Together they show that only the low 16 bits count and that they are read as signed.

The wrapping functions get the cases where plain int arithmetic would overflow. wrapMul(46341, 46341) is a good one: the square is 2147488281, which passes 2^31, so the result is 2147488281 - 2^32, that is -2147479015. The square of 46340 still fits, so the pair shows both sides of the limit. Negating the minimum, by subtraction from 0 or by multiplication with -1, must give the minimum back.

I considered turning the integer cases into static_assert, since toI16 and the wrapping functions are constexpr. That would stop the build at the first wrong value, while the rest of this file reports failures at run time and lets the other cases run on. I keep to that style. I also keep the cases here and do not start another file, because single comes from frame/numeric.h as well and bitsOf and hashOf are at hand.

The supporting text has to follow. The header comment must name the additional helpers, the comment above kSines should say that two of its entries double as phases, and the remark on hashOf should explain why equal hashes can stand for equal functions. With a using-declaration for single, its existing calls can drop the qv:: prefix, and their expectations stay as they are. The library itself needs no change, since every expected value follows from its documented semantics.

@@ -1,5 +1,6 @@
 /*
- * Checks sine, power and single for exact results, without a tolerance, so a change in the last
+ * Checks sine, power, cyclePhase and the number helpers (single, truncToI32, truncToI64, toI16,
+ * wrapAdd, wrapSub and wrapMul) for exact results, without a tolerance, so a change in the last
  * bit fails. Tables of known values and special arguments pin single points and say which one
  * broke; the golden hashes then cover a million arguments each but only tell that something
  * changed. Doubles are compared by value, except where the sign of a zero counts or a hash is
@@ -17,8 +18,16 @@
 
 namespace {
 
+using qv::cyclePhase;
 using qv::power;
 using qv::sine;
+using qv::single;
+using qv::toI16;
+using qv::truncToI32;
+using qv::truncToI64;
+using qv::wrapAdd;
+using qv::wrapMul;
+using qv::wrapSub;
 
 // The raw bits tell -0.0 from 0.0, which compare equal as doubles; memcpy reads them without
 // breaking the aliasing rules.
@@ -37,6 +46,8 @@
 // The fourth entry is the double nearest to pi. Its sine is about 1.2e-16, the distance from that
 // double to the real pi, so an argument reduction that uses pi only to double precision would fail
 // here.
+// The fifth and sixth entries are cyclePhase(8192) and cyclePhase(16384); the CyclePhase tests
+// take their sines from here.
 const Pair kSines[] = {
     {0x1.0000000000000p-1, 0x1.eaee8744b05f0p-2},  {0x1.0000000000000p+0, 0x1.aed548f090ceep-1},
     {0x1.921fb54442d18p+0, 0x1.0000000000000p+0},  {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},
@@ -65,6 +76,28 @@
     EXPECT_EQ(sine(1e300), 0.0);
     // Odd symmetry holds exactly.
     for (double x = 0.001; x < 2e6; x *= 1.37) EXPECT_EQ(sine(-x), -sine(x)) << x;
+}
+
+// For a power of two the phase is the double 3.1416 scaled by a power of two, with no rounding.
+const Pair kPhases[] = {
+    {0.0, 0.0},
+    {1.0, 0x1.921ff2e48e8a7p-12},
+    {4096.0, 0x1.921ff2e48e8a7p+0},
+    {8192.0, 0x1.921ff2e48e8a7p+1},
+    {-8192.0, -0x1.921ff2e48e8a7p+1},
+    {16384.0, 0x1.921ff2e48e8a7p+2},
+};
+
+TEST(CyclePhase, ExactAtPowersOfTwo) {
+    for (const auto &c : kPhases) EXPECT_EQ(cyclePhase(c.x), c.expected) << "phase of " << c.x;
+}
+
+// 3.1416 lies above pi, so the sine has already changed sign at 8192 and at 16384.
+TEST(CyclePhase, SineChangesSignJustBeforeEachHalfPeriod) {
+    EXPECT_GT(sine(cyclePhase(8191.0)), 0.0);
+    EXPECT_EQ(sine(cyclePhase(8192.0)), -0x1.ed025dc749a7dp-18);
+    EXPECT_LT(sine(cyclePhase(16383.0)), 0.0);
+    EXPECT_EQ(sine(cyclePhase(16384.0)), 0x1.ed025dc710842p-17);
 }
 
 struct Triple {
@@ -113,7 +146,8 @@
 }
 
 // The expected values are floats widened to double: 0.1 must come back as 0.1f, about
-// 0.10000000149.
+// 0.10000000149. A value halfway between two floats goes to the one whose last bit is 0. Below the
+// normal range floats lie 2^-149 apart, and the same rule holds there.
 TEST(Single, RoundsAsIeeeDoesIncludingBeyondTheFloatRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const double maxFloat = std::numeric_limits<float>::max();
@@ -128,16 +162,82 @@
         {-1e300, -inf},
         {-0x1.fffffefffffffp127, -maxFloat},
         {inf, inf},
-    };
-    for (const auto &c : cases) EXPECT_EQ(qv::single(c.v), c.expected) << std::hexfloat << c.v;
-    EXPECT_TRUE(std::isnan(qv::single(std::numeric_limits<double>::quiet_NaN())));
+        {-inf, -inf},
+        {0x1.000001p0, 1.0},                 // halfway: the even neighbour is below
+        {0x1.0000010000001p0, 0x1.000002p0}, // just above halfway: rounds up
+        {0x1.000003p0, 0x1.000004p0},        // halfway: the even neighbour is above
+        {0x1p-149, 0x1p-149},                // the smallest subnormal float
+        {0x1.8p-150, 0x1p-149},
+        {0x1p-150, 0.0}, // halfway to the smallest subnormal: ties to zero
+    };
+    for (const auto &c : cases) EXPECT_EQ(single(c.v), c.expected) << std::hexfloat << c.v;
+    EXPECT_EQ(bitsOf(single(-0.0)), bitsOf(-0.0));
+    EXPECT_TRUE(std::isnan(single(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Trunc, Int32DropsTheFractionAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double v;
+        std::int32_t expected;
+    } cases[] = {
+        {0.99, 0},           {-0.99, 0},          {1.5, 1},            {-1.5, -1},
+        {2147483646.5, hi - 1}, {2147483647.0, hi}, {2147483647.5, hi}, {inf, hi},
+        {-2147483647.5, lo + 1}, {-2147483648.0, lo}, {-2147483648.5, lo}, {-inf, lo},
+    };
+    for (const auto &c : cases) EXPECT_EQ(truncToI32(c.v), c.expected) << std::hexfloat << c.v;
+    EXPECT_EQ(truncToI32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The largest double below 2^63 is 2^63 - 1024, so it is the last one that converts exactly.
+TEST(Trunc, Int64DropsTheFractionAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        double v;
+        std::int64_t expected;
+    } cases[] = {
+        {-0.99, 0}, {4294967296.5, 4294967296}, {-4294967296.5, -4294967296},
+        {0x1.fffffffffffffp62, hi - 1023}, {0x1p63, hi}, {inf, hi},
+        {-0x1.fffffffffffffp62, lo + 1024}, {-0x1p63, lo}, {-inf, lo},
+    };
+    for (const auto &c : cases) EXPECT_EQ(truncToI64(c.v), c.expected) << std::hexfloat << c.v;
+    EXPECT_EQ(truncToI64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Integers, ToI16KeepsTheLowBitsAsSigned) {
+    const struct {
+        std::int64_t v;
+        std::int16_t expected;
+    } cases[] = {
+        {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-32769, 32767},
+        {0x123456789, 0x6789}, {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(toI16(c.v), c.expected) << c.v;
+}
+
+TEST(Integers, ArithmeticWrapsModulo2To32) {
+    const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(wrapAdd(hi, 1), lo);
+    EXPECT_EQ(wrapAdd(lo, -1), hi);
+    EXPECT_EQ(wrapSub(lo, 1), hi);
+    EXPECT_EQ(wrapSub(0, lo), lo);
+    // 46340 is the largest number whose square fits; the next square wraps to a negative number.
+    EXPECT_EQ(wrapMul(46340, 46340), 2147395600);
+    EXPECT_EQ(wrapMul(46341, 46341), -2147479015);
+    EXPECT_EQ(wrapMul(lo, -1), lo);
 }
 
 // Golden hashes over many arguments: every build must give the same bits.
 std::uint64_t hashOf(double (*f)(double), double from, double step, int n) {
     std::uint64_t h = 1469598103934665603ull;
     // The argument is computed afresh from i, so rounding errors do not add up over the steps. The
-    // product wraps modulo 2^64, and the order of the results affects the hash.
+    // product wraps modulo 2^64, and the order of the results affects the hash. Two functions with
+    // the same hash over the same arguments almost certainly agree in every bit.
     for (int i = 0; i < n; ++i) {
         h ^= bitsOf(f(from + step * i));
         h *= 1099511628211ull;
@@ -153,4 +253,19 @@
     EXPECT_EQ(hashOf([](double a) { return power(a, 0.6); }, 0.5, 5e-7, 1000000), 11298785185697178263u);
 }
 
+// Scaling by a power of two is exact, so both products are rounded once, at 3.1416.
+TEST(CyclePhase, RoundsOnlyOnce) {
+    const auto scaledLast = [](double v) { return v * 3.1416 / 8192; };
+    EXPECT_EQ(hashOf(cyclePhase, -5e5, 1.0, 1000000), hashOf(scaledLast, -5e5, 1.0, 1000000));
+}
+
+TEST(Trunc, AgreesWithStdTruncInsideTheInt32Range) {
+    for (double x = 0.001; x < 2147483647.0; x *= 1.0037) {
+        EXPECT_EQ(static_cast<double>(truncToI32(x)), std::trunc(x)) << x;
+        EXPECT_EQ(static_cast<double>(truncToI32(-x)), std::trunc(-x)) << -x;
+        EXPECT_EQ(static_cast<double>(truncToI64(x)), std::trunc(x)) << x;
+        EXPECT_EQ(static_cast<double>(truncToI64(-x)), std::trunc(-x)) << -x;
+    }
+}
+
 } // namespace
